The folder path tests still treat 80 characters as the longest path that can lead to a folder. A folder entry keeps its path up to 255 characters, and the lookup is meant to refuse only paths longer than that. A directory whose path has 84 characters should therefore open its own folder, yet the present test expects nothing to be found. Please make the tests state the real limit. They should cover paths just past 80, paths at and beyond 255, long paths that differ only at the end, deeply nested directories, and folders renamed to a long path.

The last test, PathLongerThan80NamesNoFolder, builds a folder path of exactly 80 characters and a directory SUB inside it, so that FolderPathOf gives 84 characters for SUB. It then expects FindFolder to return null for those 84 characters. Its closing comment explains this by saying that the path would be cut to 80 and would then name the parent folder. The whole test therefore rests on 80 being the bound.

That is not the bound the catalogue declares. kCommentCapacity is 80, but it applies to ordinary comments. A folder entry under a volume keeps its path up to kFolderPathCapacity, which is 255, and kMaxPathLength is defined as the same value. FindFolder promises null when no folder has the path or when the path is longer than kMaxPathLength. A path of 84 characters falls under neither case if a folder with that comment exists.

With concrete values, base is V:\ followed by 77 letters D, and sub is base plus \SUB. The present lines give the second folder the comment base\SUB and expect null for sub. By the declared rules that folder keeps all 84 characters, so the correct answer is the second folder. The expectation can only hold if something cuts the comment to 80 on the way into the tree, and I regard that as the wrong thing for a test to depend on.

So I have to turn one expectation round. I do not want to lose what it guards, though: a path that is too long must find nothing, instead of finding the folder whose comment happens to equal its cut form. That danger is real, but it sits at 255. I keep the same scenario and move it to kMaxPathLength, and I let the 80-character case state the opposite result, which is the one users with deep directories rely on.

At the true limit the example works like this. The base path has 255 characters, and SUB inside it has a path of 259. The second folder's comment is cut to 255 characters, so it equals the first folder's comment. Looking up base must return the first folder, because file order decides between equal paths. Looking up the 259 characters must return null, since both stored comments hold only the first 255 of them and neither one is the path asked for.

I also want the nearest lengths around that bound. One extra letter D makes 256 characters, which must be refused even though the first 255 match a stored path. One letter fewer makes 254 characters, which is a permitted length but names no folder in this tree. Together with the successful lookup at 255, these checks separate a refusal by length from an ordinary miss, and they would catch a bound that is off by one.

Near 80 there is a similar trap. If a lookup compared only the first 80 characters, sub would lead back to the parent folder. Expecting the exact second entry rules that out. I add a lookup of sub without its last character, 83 characters in all, which must return null. This shows that a stored path has to match completely and that a long prefix of it is not enough.

Two long paths may also differ only at their end. I put two folders under the volume that share 254 characters and end in A and B. Each one has to be found by its own path, while the shared stem and the same stem with C or a lower-case a find nothing. FindFolder goes through a table made from the tree, so this case is worth pinning down: a table that reduced long keys to a prefix would probably still pass tests that use only short paths.

Real trees reach such lengths by nesting, so I want one case that goes down level by level. The volume V: contributes 2 characters, and each directory with a 12-character name adds 13 with its backslash. Nineteen levels give 249 characters and twenty give 262. The walk asks FolderPathOf for the directory and FindFolder for its contents at every step, expects the next folder entry nineteen times, and then expects null for the twentieth.

For these cases I build the folder entries with AppendEntry and SetComment instead of describing them to Folder. SetComment without a capacity cuts the text to what the entry keeps where it is linked, and for a child of a volume that is 255. The tests then depend directly on the catalogue's rule and not on how the test builder stores a comment. The entry must be linked before it gets its comment, and AppendEntry takes care of that order.

The construction repeats, so it belongs in the fixture. One helper loads the volume V: without folders, another adds a folder entry for a path, a third adds a directory to a folder, and a fourth makes a path of a given length. The folder helper takes the name from the part after the last backslash, and when there is no backslash it uses the whole path, which suits the top folder V:. It takes a std::string_view, so I include that header directly.

The test that follows a catalogue as it changes already shows that a new comment moves a folder from one path to another, but only with short texts. I extend it with the longest path: the folder moves from B:\X to 255 characters and back, and after each move the old path must miss while the new one must hit. Moving back also leaves the folder at B:\X, so the checks after NewCatalog start from the same state as before.

VolumeKey deserves one more line as well. FindFolder picks the volume by the key, and VolumeKey is declared to return the text up to its second colon with no word about length. With A:WORK:\ followed by 255 letters D, the whole path is too long for a folder entry, yet the key must still be A:WORK:. Refusing the length is the lookup's job, and this check keeps the two duties apart. I hold the path in a named string because the returned view points into it.

I write the limits as kCommentCapacity and kMaxPathLength where the paths are made, so the test says which rule it checks. The nested case uses the literal numbers 249 and 262, because its level count is worked out from 255 and should be looked at again if that limit ever changes. The introductory comment of the file also gets a sentence about the two lengths. The production code needs no change, since its declared behaviour is already the wanted one.

@@ -4,13 +4,15 @@
  * files and directories in a folder. CountVisibleChildren gives the number that BuildEntryList
  * takes, both with the same masks, and FreeEntryList gives back what the list was charged. The
  * memory cases work on a budget set with SetMemoryBudget and read with FreeMemory, so a few bytes
- * more or less decide the result.
+ * more or less decide the result. The path cases do the same with lengths: 80 characters, which is
+ * all that an ordinary comment keeps, and kMaxPathLength, the most that a folder's path may have.
  */
 #include "catalog/entry_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "settings/settings.h"
@@ -45,6 +47,31 @@
   // Goes from the root to the first volume and on to its first folder. It needs a loaded
   // catalogue, because with no volume the second Child() would be called through null.
   CatalogEntry* TopFolder() const { return catalog.CatalogRoot->Child()->Child(); }
+
+  // Loads the volume V: without any folder and returns its entry.
+  CatalogEntry* LoadBareVolume() {
+    LoadCatalog(catalog, {Volume("V:", 0, {})});
+    return catalog.CatalogRoot->Child();
+  }
+  // Adds a folder entry after previous, or as the volume's first when previous is null. The
+  // comment is set once the entry is linked, so it is cut only to what a folder entry keeps.
+  static CatalogEntry* AddFolder(CatalogEntry* volume, CatalogEntry* previous,
+                                 std::string_view path) {
+    CatalogEntry* folder = AppendEntry(volume, previous);
+    folder->Name.Assign(path.substr(path.rfind('\\') + 1));  // the whole path without a backslash
+    SetComment(folder, path);
+    return folder;
+  }
+  // Gives an empty folder its first entry, a directory.
+  static void AddDirectory(CatalogEntry* folder, std::string_view name) {
+    CatalogEntry* directory = AppendEntry(folder, nullptr);
+    directory->Name.Assign(name);
+    directory->Attr = kDirectoryBit;
+  }
+  // A path on V: of exactly length characters, at least 3.
+  static std::string PathOfLength(std::size_t length) {
+    return "V:\\" + std::string(length - 3, 'D');
+  }
 
   // Items are numbered from 1 to Count, not from 0.
   static std::string Names(const EntryList& list) {
@@ -211,6 +238,9 @@
   EXPECT_EQ(VolumeKey("A:B:C:\\D"), "A:B:");
   EXPECT_EQ(VolumeKey(""), "");
   EXPECT_EQ(VolumeKey("::"), "::");
+  // The length of the rest does not matter, even when no folder entry could keep the path.
+  const std::string too_long = "A:WORK:\\" + std::string(kMaxPathLength, 'D');
+  EXPECT_EQ(VolumeKey(too_long), "A:WORK:");
 }
 
 // .ARC counts wherever it stands, even in a folder's name or with more letters after it. The other
@@ -290,25 +320,91 @@
   SetComment(volume->Child(), "B:\\X");
   EXPECT_EQ(FindFolder(catalog, "B:"), nullptr);
   EXPECT_EQ(FindFolder(catalog, "B:\\X"), volume->Child());
+  // The same goes for a move to the longest path a folder entry keeps, and for the move back.
+  const std::string longest = "B:\\" + std::string(kMaxPathLength - 3, 'X');
+  SetComment(volume->Child(), longest);
+  EXPECT_EQ(FindFolder(catalog, "B:\\X"), nullptr);
+  EXPECT_EQ(FindFolder(catalog, longest), volume->Child());
+  SetComment(volume->Child(), "B:\\X");
+  EXPECT_EQ(FindFolder(catalog, longest), nullptr);
+  EXPECT_EQ(FindFolder(catalog, "B:\\X"), volume->Child());
 
   NewCatalog(catalog, silent);
   EXPECT_EQ(FindFolder(catalog, "A:"), nullptr);
   EXPECT_EQ(FindFolder(catalog, "B:\\X"), nullptr);
 }
 
-TEST_F(EntryListTest, PathLongerThan80NamesNoFolder) {
-  // A folder path of exactly 80 characters, and a directory inside it whose path is longer.
-  const std::string base = "V:\\" + std::string(77, 'D');
+TEST_F(EntryListTest, PathLongerThan80NamesItsOwnFolder) {
+  // A folder path of exactly 80 characters, and a directory inside it whose path has 84.
+  const std::string base = PathOfLength(kCommentCapacity);
   ASSERT_EQ(base.size(), 80u);
-  LoadCatalog(catalog, {Volume("V:", 0, {Folder(base, {Dir("SUB")}), Folder(base + "\\SUB", {})})});
-  CatalogEntry* folder = catalog.CatalogRoot->Child()->Child();
+  CatalogEntry* volume = LoadBareVolume();
+  CatalogEntry* folder = AddFolder(volume, nullptr, base);
+  AddDirectory(folder, "SUB");
+  CatalogEntry* contents = AddFolder(volume, folder, base + "\\SUB");
   EXPECT_EQ(FindFolder(catalog, base), folder);
-  // The path is built in full, 80 characters plus 4 for \SUB, and FindFolder has to refuse it for
-  // its length.
   const std::string sub = FolderPathOf(*folder->Child());
   EXPECT_EQ(sub, base + "\\SUB");
-  // Cut to 80 the path would name the parent folder (and its cut comment the second folder):
-  // neither is the directory's contents.
+  // Compared by its first 80 characters alone, the path would lead back to the parent folder.
+  EXPECT_EQ(FindFolder(catalog, sub), contents);
+  EXPECT_EQ(FindFolder(catalog, sub.substr(0, sub.size() - 1)), nullptr);
+}
+
+TEST_F(EntryListTest, LongPathsAreComparedToTheirLastCharacter) {
+  const std::string stem = PathOfLength(kMaxPathLength - 1);
+  CatalogEntry* volume = LoadBareVolume();
+  CatalogEntry* first = AddFolder(volume, nullptr, stem + "A");
+  CatalogEntry* second = AddFolder(volume, first, stem + "B");
+  EXPECT_EQ(FindFolder(catalog, stem + "A"), first);
+  EXPECT_EQ(FindFolder(catalog, stem + "B"), second);
+  EXPECT_EQ(FindFolder(catalog, stem + "C"), nullptr);
+  EXPECT_EQ(FindFolder(catalog, stem + "a"), nullptr);
+  EXPECT_EQ(FindFolder(catalog, stem), nullptr);
+}
+
+TEST_F(EntryListTest, NestedDirectoriesOpenUntilThePathPassesTheLimit) {
+  // V: takes 2 characters and each level 13, so level 19 has a path of 249 and level 20 of 262.
+  const std::string name(kNameCapacity, 'N');
+  CatalogEntry* volume = LoadBareVolume();
+  CatalogEntry* last = nullptr;
+  std::string path = "V:";
+  for (int level = 0; level <= 20; ++level) {
+    last = AddFolder(volume, last, path);
+    AddDirectory(last, name);
+    path += '\\' + name;
+  }
+  CatalogEntry* folder = FindFolder(catalog, FolderPathOf(*volume));
+  ASSERT_EQ(folder, volume->Child());
+  for (int level = 1; level <= 19; ++level) {
+    CatalogEntry* below = FindFolder(catalog, FolderPathOf(*folder->Child()));
+    ASSERT_NE(below, nullptr) << "level " << level;
+    EXPECT_EQ(below, folder->Next()) << "level " << level;
+    folder = below;
+  }
+  EXPECT_EQ(folder->CommentText().size(), 249u);
+  const std::string beyond = FolderPathOf(*folder->Child());
+  EXPECT_EQ(beyond.size(), 262u);
+  EXPECT_EQ(FindFolder(catalog, beyond), nullptr);
+}
+
+TEST_F(EntryListTest, PathLongerThanAFolderEntryKeepsNamesNoFolder) {
+  // The longest path there is, and a directory inside it whose path no comment can hold.
+  const std::string base = PathOfLength(kMaxPathLength);
+  CatalogEntry* volume = LoadBareVolume();
+  CatalogEntry* folder = AddFolder(volume, nullptr, base);
+  AddDirectory(folder, "SUB");
+  CatalogEntry* contents = AddFolder(volume, folder, base + "\\SUB");
+  // The second comment is cut, which leaves the path of the first folder.
+  EXPECT_EQ(folder->CommentText(), base);
+  EXPECT_EQ(contents->CommentText(), base);
+  EXPECT_EQ(FindFolder(catalog, base), folder);
+  // One character less is a path that no folder has, one more is refused for its length.
+  EXPECT_EQ(FindFolder(catalog, PathOfLength(kMaxPathLength - 1)), nullptr);
+  EXPECT_EQ(FindFolder(catalog, PathOfLength(kMaxPathLength + 1)), nullptr);
+  // FolderPathOf builds the path in full. Cut to the limit it would name the parent folder, which
+  // does not hold the directory's contents.
+  const std::string sub = FolderPathOf(*folder->Child());
+  EXPECT_EQ(sub, base + "\\SUB");
   EXPECT_EQ(FindFolder(catalog, sub), nullptr);
 }
 
